The long-line benchmark types keys only at the end of the line and prints one average. Typing in the middle of a long line or at its start may cost something quite different, and a single slow key disappears in the mean. For each case, report the mean and the slowest key at the line's end, middle and start, on rows below the load and memory row. Take the memory figure after all those keys. The MAX_SECONDS limit should count the time spent typing as well as the load, and the usage comment should describe it correctly.

The benchmark exists to show what one very long line costs in the text control. Today `measure` loads the text, puts the caret at `box.textLength()`, clicks `Key_B` five times, and divides the elapsed time by `Keys`. So `keyMs` describes one place in the line only, and only as an average.

That place is a special one. `TextContent.h` says that a very long line is held in pieces of a few KiB joined together, because the toolkit lays a block out whole on every edit of it. A key at the end works on the last piece, with no text after it. A key in the middle or at the start has half of the line, or all of it, still to come. Any cost that grows with the text after the caret therefore cannot show in the present figure.

The average hides a second thing. `RichTextBox` keeps the shaped text of the line the caret types in, so the first key in a new place probably does work that the following keys do not repeat. Suppose the five keys take 40, 2, 2, 2 and 2 ms. The present code reports 9.6 ms, which matches none of them. With the slowest key beside the mean, the same input reads as mean 9.6 and slowest 40, and the pause a user would feel is on the screen.

I move the typing into a helper, `typeAt`, which takes the box, a label and an offset. It sets the caret and runs `processEvents` before the clock starts, just as the present code does, so the scroll to the new place is not charged to the first key. It then times each key separately, repaint included, and accumulates the mean and the maximum. The mean at the end of the line thus still covers the same work as today's figure, apart from reading the clock once per key.

The order of the places matters, because every key changes the line. I type at the end first, so that this figure is still taken on the line just as it was loaded and stays comparable with earlier results. The middle follows, then the start. For a 64 KiB case the text is 65536 characters long, so the first keys go in at offset 65536. The text is then 65541 characters long, the middle is offset 32770, and the last keys go in at offset 0. I call `typeAt` in three separate statements, so the order is plain to anyone reading it.

I considered an environment variable that picks the place, in the way `WRAP_ANYWHERE` picks a wrap mode. That would take three runs to compare three places, and each run would load the line again. The comparison between places within one loaded line is the useful result, so all three belong in every case. Five keys per place keeps the extra work at ten keys a case.

The resident memory is still read last, so it now reflects fifteen keys in three places instead of five in one. I keep it there because the figure is meant to describe the process with the line open after its keys, and the comment on `residentMb` stays true. It may differ slightly from earlier results, since typing in other places can leave more behind in the control and its history. Anyone comparing with old output should know that.

The time limit needs to change along with this. At present the check is `f.loadMs / 1000 * 4 > limit`, which looks at the load alone. Take a load of 2000 ms and keys of 1000 ms each, with a limit of 60. The present check computes 8 and carries on to the next size, although the typing is what takes the time. With fifteen keys per case that blind spot becomes three times as expensive.

I therefore add `wholeMs`, read from the timer that already starts just before `setText` and now runs on without a restart. In the same example it is about 17000 ms, so the check computes 68 and the later sizes of that kind are skipped. Since `wholeMs` can never be less than `loadMs`, any case that triggers skipping today still does. The factor of 4 stays: it fits the default sizes, each four times the one before.

The usage comment is already wrong about this limit. It says a case is skipped once a smaller one took longer than n, while the code compares four times the load with n. It also says smaller, although the loop simply takes the sizes in the order given. I reword it to say what the new check does, and I state the default there too.

For the output, three pairs of figures on the existing row would make it too wide to read. I keep the row with the size and the kind for load and memory, and print one indented row per place beneath it. The key figure therefore leaves the first row, which would matter to a script that picks it out by column. I know of none, but it is worth checking. The flush stays after the whole group, so a long run still shows each finished case at once.

There is no pass or fail here to pin down in a test. What I would check by running it is that every case that is not skipped prints three key rows in the order end, middle, start, that no slowest figure is below its mean beyond rounding, and that a very small MAX_SECONDS leaves only the first size of each kind measured. The only new include is `<algorithm>`, for `std::max`; everything else is already used here.

@@ -1,10 +1,12 @@
 // One very long line in the text control: the time from setting the text to its first paint,
-// and per key typed at the line's end with its repaint. A run with no break opportunity (one
-// character repeated, a data URI) against a line of words of the same length; and the
-// process's resident memory with the line open.
+// and per key typed at the line's end, in its middle and at its start, with its repaint: the
+// mean key and the slowest. A run with no break opportunity (one character repeated, a data
+// URI) against a line of words of the same length; and the process's resident memory with the
+// line open.
 //
 //   bench_longlines [KiB...]      line lengths in KiB (default 64 256 1024)
-//   MAX_SECONDS=n                 skip a case once a smaller one of its kind took longer than n
+//   MAX_SECONDS=n                 skip a kind's later cases once four times what one took, from
+//                                 its load to its last key, is over n (default 60)
 
 #include "platform/RichTextBox.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,9 +41,17 @@
     return s;
 }
 
+// The keys typed at one place in the line, each timed with its repaint.
+struct KeyFigures {
+    const char* place;
+    double meanMs;
+    double slowestMs;
+};
+
 struct Figures {
     double loadMs;
-    double keyMs;
+    QList<KeyFigures> keys; // in the order the places were typed at
+    double wholeMs;         // from setting the text to the last key's repaint
     double residentMb; // the process's, with the line open after its keys
 };
 
@@ -49,6 +60,24 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+}
+
+KeyFigures typeAt(platform::RichTextBox& box, const char* place, int offset) {
+    // The caret's move and the scroll to it are done before the first key's time starts.
+    box.setSelStart(offset);
+    QCoreApplication::processEvents();
+    constexpr int Keys = 5;
+    KeyFigures f{place, 0, 0};
+    QElapsedTimer t;
+    for (int i = 0; i < Keys; ++i) {
+        t.start();
+        QTest::keyClick(&box, Qt::Key_B);
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        f.meanMs += ms / Keys;
+        f.slowestMs = std::max(f.slowestMs, ms);
+    }
+    return f;
 }
 
 Figures measure(const QString& text) {
@@ -63,16 +92,13 @@
     box.viewport()->repaint();
     const double load = t.nsecsElapsed() / 1e6;
     box.setFocus();
-    box.setSelStart(box.textLength());
-    QCoreApplication::processEvents();
-    constexpr int Keys = 5;
-    t.restart();
-    for (int i = 0; i < Keys; ++i) {
-        QTest::keyClick(&box, Qt::Key_B);
-        QCoreApplication::processEvents();
-    }
-    const double keys = t.nsecsElapsed() / 1e6 / Keys;
-    return {load, keys, residentMegabytes()};
+    // The end comes first, so that its keys find the line as it was loaded.
+    QList<KeyFigures> keys;
+    keys << typeAt(box, "end", box.textLength());
+    keys << typeAt(box, "middle", box.textLength() / 2);
+    keys << typeAt(box, "start", 0);
+    const double whole = t.nsecsElapsed() / 1e6;
+    return {load, keys, whole, residentMegabytes()};
 }
 
 } // namespace
@@ -96,10 +122,12 @@
                 continue;
             }
             const Figures f = measure(line(kind, kib * 1024));
-            std::printf(
-                "%5d KiB %-9s load to first paint %9.1f ms   key %8.2f ms   resident %6.1f MB\n",
-                kib, qPrintable(kind), f.loadMs, f.keyMs, f.residentMb);
+            std::printf("%5d KiB %-9s load to first paint %9.1f ms   resident %6.1f MB\n", kib,
+                        qPrintable(kind), f.loadMs, f.residentMb);
+            for (const KeyFigures& k : f.keys)
+                std::printf("%19s keys at %-6s mean %8.2f ms   slowest %8.2f ms\n", "", k.place,
+                            k.meanMs, k.slowestMs);
             std::fflush(stdout);
-            if (f.loadMs / 1000 * 4 > limit) skipped[kind] = true;
+            if (f.wholeMs / 1000 * 4 > limit) skipped[kind] = true;
         }
 }
